The browser glyph cache empties itself when it does not have to, and its memory is not properly limited. Close to the limits, a text whose glyphs are all cached still makes Layout drop everything. The byte limit is only noticed after it has been passed, kept runs have no limit of their own, and a long text in very large type needs one buffer for its whole coverage. Cached glyphs should be dropped only when missing ones are not expected to fit. Kept runs should be limited, and large drawing requests split up. Layout results must stay the same.

Layout decides whether to empty the cache before it knows what the text needs. It adds text.size() and kKindRoom to glyphs_.size(), compares the sum with kMaxGlyphs, and separately asks whether bytes_ is already above kMaxBytes. Only afterwards does it decode the text and find out which characters are missing. The decision therefore rests on a guess about the text, although the exact answer is available a few lines later.

The guess goes wrong in a common case. Suppose glyphs_ holds 19940 masks and the text is "12", with both digits cached at this size but this text not laid out before. The present lines compute 19940 + 2 + 62 = 20004, which is above 20000, so they clear glyphs_ and runs_ and then ask the page for the digits again. Nothing had to be drawn, yet every cached mask is gone. The version that runs_ reports also changes at a Clear, so callers that keep what they drew from the runs probably have to draw it again.

The byte test errs in the other direction. It looks only at what is already stored, so with bytes_ just under the limit a text in very large type is accepted whatever its masks add. The overshoot is noticed at the next Layout, and that call then clears the cache even if its own text needs nothing from the page.

I want to turn the order round: decode first, collect the missing characters, and only then ask whether they fit. If nothing is missing, nothing is cleared, however full the cache is. In the example above the missing list for "12" is empty, so all 19940 masks and the kept runs survive. With one uncached Hangul syllable instead, the count becomes 19941, which is within 20000, and the cache also survives as long as the bytes fit. kKindRoom then has no purpose, because the rest of a digit or letter group is already in the counted list.

Clearing has a consequence that the new order must handle. The missing list is computed against the cache as it was, so characters of the same text that were cached are not in it. Once glyphs_ is emptied they are missing too, and the placement loop that follows relies on finding every character of codes. I therefore compute the list a second time after the clear. That is why the collection moves into a function of its own, MissingFrom, which takes a predicate for "already kept". The predicate is a lambda in Layout, because Key is private to the class and a free function cannot name it.

For the byte limit I need a size before the page has drawn anything, so it has to be an estimate. ExpectedBytes takes the em height times twice the average character width, or the em height squared when the width is 0, and adds sizeof(GlyphMask) just as bytes_ counts it. A full-width Hangul character fills roughly that box and most Latin letters fill less, so the estimate usually errs towards clearing a little early. A glyph that reaches beyond its box can still carry bytes_ past the limit. The next text with a missing character then finds no room and clears the cache, so the overshoot does not accumulate.

The arithmetic needs some care, because size_t is probably 32 bits wide in the web build. At height 2048 and width 2048 one expected mask is about 8 MB, and a few hundred of those multiplied together would already wrap. HasRoom therefore divides the remaining bytes by the size of one mask and compares the count with the quotient. It tests bytes <= kMaxBytes first, so the subtraction cannot wrap either.

As an example for bytes, take 31 MB stored and five uncached Hangul syllables at height 2048 and width 0. The present test compares 31 MB with 32 MB, keeps everything, and lets the new masks come on top. The new test divides the remaining 1 MB by slightly more than 4 MB, gets 0, and clears before drawing. The masks of this one text still have to be held together, since the run points at them, so a single huge text can exceed the limit on its own. If glyphs_ is already empty there is nothing to gain from a clear, so I skip it and the runs version does not change for nothing.

The second unlimited buffer is scratch_. All missing characters go to the page in one call today, and scratch_ is resized to the full size that the call reports. Twenty syllables at height 2048 can need up to about 80 MB there, besides the masks themselves, and nothing around the resize gives that memory back. WebAssembly memory does not shrink once it has grown, so one such text can cost the page for the rest of the session.

I split the list so that one call is expected to return at most 4 MB. At height 2048 and width 0 an expected mask is just over 4 MB, the quotient is 0, and std::max raises it to one character per pass. At height 100 a pass holds a little over 400 characters, and at height 16 more than 10000, so ordinary text still takes a single call. I make the split in Layout because Fetch takes a vector and its signature is declared in the header. Copying a slice of code points is cheap beside the drawing.

The alternative would be to keep the single call and shrink scratch_ afterwards. That would leave the peak where it is, and the peak is what enlarges the WebAssembly memory. The cost of my way is more calls for very large type, and a pass that needs more room than any before it is still drawn twice. I accept that, because such type is rare and each pass is heavy anyway.

Kept runs are the third gap. Run keeps a run for every new text, and the only thing that empties runs_ is the clear in Layout. A clock or a changing score uses digits that are cached after the first draw, so glyphs_ stops growing while every new string adds another run. GlyphRunCache offers Size(), and nothing in its interface promises a limit, so the rasteriser probably has to set one. Once 8192 runs are held, Run empties runs_ before laying out the next new text and leaves glyphs_ alone, so the runs come back without asking the page again. This also matters more with the new order, because clears in Layout become rarer.

Emptying runs_ between Find and Keep is already a supported sequence, since Layout can do it today, so the key that Find remembered is still usable for Keep. The reference from an earlier Run is only promised until the next call of Run or Layout, so dropping those runs breaks no promise. RunsVersion changes at that point, which is how a caller learns to look its runs up again. The placement of glyphs, the advances and the line metrics are untouched.

A test with a stand-in for the page functions should pin down four things. A text whose glyphs are all cached keeps the same RunsVersion and causes no drawing call when the glyph count is close to 20000. A text that forces a clear while some of its characters were cached still gets a mask for every character. A text of several characters at height 2048 arrives in several calls and gives the same positions and total width as the sum of its advances. After 8192 distinct short texts made of digits, the next new one changes RunsVersion without another request for glyphs.

@@ -2,9 +2,10 @@
  * Draws characters through the page and caches their coverage masks and line metrics, keyed by
  * face (Korean or not), clamped height and width, and character code. Layout decodes the CP949
  * text and collects the characters missing from the cache. For small heights it also collects the
- * rest of each missing character's digit or letter group. It fetches all of them in one Fetch
- * pass, then places each mask at a running pen position. Run stores whole runs in runs_, which
- * points into glyphs_, so both are emptied together once the count or byte bound would be passed.
+ * rest of each missing character's digit or letter group. It fetches them in passes of limited
+ * size, then places each mask at a running pen position. Run stores whole runs in runs_, which
+ * points into glyphs_, so both are emptied together when the missing characters are expected to
+ * pass the count or byte bound. runs_ alone is emptied once it holds kMaxRuns runs.
  * FaceMetrics asks the page only once per face and size.
  */
 #include "WebGlyphs.h"
@@ -25,10 +26,17 @@
 constexpr size_t kMaxBytes = 32u << 20;
 constexpr int kMaxPixelSize = 2048;
 
+// Texts that change all the time (clocks, scores) add runs without adding
+// glyphs, so the runs have a bound of their own.
+constexpr size_t kMaxRuns = 8192;
+
+// The coverage one pass is expected to bring at most, unless a single
+// character takes more.
+constexpr size_t kPassBytes = 4u << 20;
+
 // A character missing from the cache brings the rest of its kind in the same
 // pass: a board's numbers and coordinates want them soon after. Not for big
 // text, whose masks are large and rarely of a kind.
-constexpr size_t kKindRoom = 62;
 constexpr int kMaxKindHeight = 64;
 
 // Returns the whole group for a digit or ASCII letter, and empty otherwise, so every other
@@ -38,6 +46,38 @@
   if (c >= U'A' && c <= U'Z') return "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
   if (c >= U'a' && c <= U'z') return "abcdefghijklmnopqrstuvwxyz";
   return {};
+}
+
+// The characters the page is to draw for a text, each once: those for which kept says no, and the
+// missing rest of their kind.
+template <typename Kept>
+std::vector<int32_t> MissingFrom(const std::vector<char32_t>& codes, int height, const Kept& kept) {
+  std::vector<int32_t> missing;
+  const auto want = [&](char32_t c) {
+    const auto code = static_cast<int32_t>(c);
+    if (!kept(c) && std::find(missing.begin(), missing.end(), code) == missing.end()) missing.push_back(code);
+  };
+  for (const char32_t c : codes) {
+    // codes keeps duplicates; want drops them from missing.
+    if (kept(c)) continue;
+    const std::string_view kind = height <= kMaxKindHeight ? KindOf(c) : std::string_view{};
+    if (kind.empty()) want(c);
+    for (const char k : kind) want(static_cast<char32_t>(k));
+  }
+  return missing;
+}
+
+// About what one glyph adds to bytes_, before it is drawn: a full-width character's box, which is
+// twice the average width across, or the em height when the face keeps its own proportions.
+size_t ExpectedBytes(int height, int width) {
+  const int across = width > 0 ? 2 * width : height;
+  return static_cast<size_t>(height) * static_cast<size_t>(across) + sizeof(GlyphMask);
+}
+
+// Whether count more glyphs of the given size each fit beside those kept. Divides, because the
+// product may not fit a 32-bit size_t.
+bool HasRoom(size_t glyphs, size_t bytes, size_t count, size_t each) {
+  return glyphs + count <= kMaxGlyphs && bytes <= kMaxBytes && count <= (kMaxBytes - bytes) / each;
 }
 
 }  // namespace
@@ -69,7 +109,8 @@
                          static_cast<int32_t>(scratch_.size()));
   };
   // A result larger than scratch_ is the size needed, so scratch_ grows and the page draws again;
-  // if it is still too small, no coverage is copied.
+  // if it is still too small, no coverage is copied. scratch_ keeps its size afterwards, so Layout
+  // limits how much it asks for in one call.
   auto need = static_cast<size_t>(std::max(0, draw()));
   if (need > scratch_.size()) {
     scratch_.resize(need);
@@ -111,34 +152,29 @@
   if (height <= 0) return;
   const bool korean = DrawsWithKoreanFace(font, text);
   run.Metrics = FaceMetrics(korean, height, width);
-  // Masks handed out before stay valid until this call; a full cache starts over.
-  if (glyphs_.size() + text.size() + kKindRoom > kMaxGlyphs || bytes_ > kMaxBytes) {
+  std::vector<char32_t> codes;
+  for (size_t pos = 0; pos < text.size();) codes.push_back(Cp949DecodeNext(text, pos));
+  Key key{korean, height, width, 0};
+  const auto kept = [&](char32_t c) {
+    key.Code = c;
+    return glyphs_.contains(key);
+  };
+  std::vector<int32_t> missing = MissingFrom(codes, height, kept);
+  const size_t each = ExpectedBytes(height, width);
+  // Masks handed out before stay valid until this call; a cache without room for the missing
+  // glyphs starts over, and then the text's kept glyphs are missing too.
+  if (!missing.empty() && !glyphs_.empty() && !HasRoom(glyphs_.size(), bytes_, missing.size(), each)) {
     glyphs_.clear();
     bytes_ = 0;
     runs_.Clear();
-  }
-  // The text's characters, and those the page is to draw: the missing ones
-  // and the rest of their kind.
-  std::vector<char32_t> codes;
-  std::vector<int32_t> missing;
-  Key key{korean, height, width, 0};
-  const auto want = [&](char32_t c) {
-    key.Code = c;
-    const auto code = static_cast<int32_t>(c);
-    if (!glyphs_.contains(key) && std::find(missing.begin(), missing.end(), code) == missing.end())
-      missing.push_back(code);
-  };
-  for (size_t pos = 0; pos < text.size();) {
-    const char32_t c = Cp949DecodeNext(text, pos);
-    codes.push_back(c);
-    key.Code = c;
-    // codes keeps duplicates; want drops them from missing.
-    if (glyphs_.contains(key)) continue;
-    const std::string_view kind = height <= kMaxKindHeight ? KindOf(c) : std::string_view{};
-    if (kind.empty()) want(c);
-    for (const char k : kind) want(static_cast<char32_t>(k));
-  }
-  if (!missing.empty()) Fetch(korean, height, width, missing);
+    missing = MissingFrom(codes, height, kept);
+  }
+  const size_t perPass = std::max<size_t>(1, kPassBytes / each);
+  for (size_t first = 0; first < missing.size(); first += perPass) {
+    const auto from = missing.begin() + static_cast<ptrdiff_t>(first);
+    const size_t count = std::min(perPass, missing.size() - first);
+    Fetch(korean, height, width, std::vector<int32_t>(from, from + static_cast<ptrdiff_t>(count)));
+  }
   run.Glyphs.reserve(codes.size());
   int pen = 0;
   for (const char32_t c : codes) {
@@ -154,6 +190,8 @@
 
 const GlyphRun& WebGlyphs::Run(const GlyphFont& font, std::string_view text) {
   if (const GlyphRun* kept = runs_.Find(font, text)) return *kept;
+  // The glyphs stay, so the runs dropped here come back without the page drawing again.
+  if (runs_.Size() >= kMaxRuns) runs_.Clear();
   GlyphRun run;
   // Layout may clear runs_ before Keep adds this run.
   Layout(font, text, run);
